The PatchLibrary tests check where save and saveNew put a patch and what they refuse, but they leave unchecked what the library tells the user about names. Nothing holds whyRefused, renamedNote, savedUnder and whyNotReplaced to what save really does. A wrong answer could let one patch silently overwrite another whose name differs only in dropped characters, or leave a refusal unexplained. Please cover kept, changed and refused names, two names that share one file, files whose patchName belongs to another file, numbered saves, malformed UTF-8 names and a linked patch file.

PatchLibrary has two sides that must agree. One side acts: save and saveNew turn a name into a file or refuse it. The other side explains: whyRefused, renamedNote, savedUnder and whyNotReplaced tell the user what will happen to a name, or what name a file already carries. The tests exercise the acting side closely and do not call the four explaining functions, so the two sides can drift apart without a failing check.

The gap matters most where characters are dropped from a name. A slash and a colon vanish on the way to the file name, so "Pad 1/2", "Pad 1:2" and "Pad 12" all arrive at Pad 12.qzp. Save replaces a file of that name by design. The only protection for the earlier patch is that whyNotReplaced speaks up first, and when "Pad 12" follows "Pad 1/2" it can do so only if save stored the name as typed in patchName.

The expectations have to come from what the library promises. Its header says that whyRefused is empty when save can store the patch, and otherwise quotes the name. It says that renamedNote is empty for a kept or refused name, that savedUnder trusts patchName only when it leads back to the same file, and that whyNotReplaced is empty when the same name is saved again. I assert those promises and leave the wording of the sentences free.

For whyRefused and renamedNote I want a single table in which every row is also saved. A table that only compared strings would repeat the contract without tying it to behaviour. When save runs in the same loop, a name that is explained as fine but refused on disk fails at once, and so does the reverse.

Take "Pad 1/2" in that table. Under the present tests nobody asks about it. With the new test, whyRefused must be empty, save must return FX/Pad 12.qzp, and renamedNote must contain "Pad 12". For "  Lead " the file is Lead.qzp and the note must be empty, because trimming alone does not count as a change of name. For ".hidden", save returns an empty File, the refusal contains ".hidden" and the note is empty.

The shared file deserves a test of its own, because it is a sequence and not a table. Before anything is saved, all three spellings must be free to use. After "Pad 1/2" is saved, that spelling may replace its own file, while "Pad 12" and "Pad 1:2" must be held back. A different name in FX, and the same name in Melodic, must stay free, otherwise the warning would be too broad to be useful.

In the same test I check what save writes. The stored copy has to carry patchName "Pad 1/2", the element passed in must not gain the attribute, and once patchName is removed from the loaded copy the rest must be equivalent to the original. Those checks separate the one permitted addition from any accidental change to the patch.

The sequence then saves "Pad 12" over the shared file. Save itself is not the guard, so this must succeed and return the same path. From then on savedUnder must answer "Pad 12" and the roles swap: "Pad 12" may replace the file, and "Pad 1/2" is held back. A stale stored name would show up here. I use a fresh patch without a patchName for this step, so the answer cannot come from an attribute inherited from the first patch.

Files also reach the library by other routes, such as a copy made in a file manager. A file Copy.qzp whose patchName is "Pad 1/2" was not saved under that name, so savedUnder must fall back to "Copy". The same fallback applies to a missing patchName, to a patchName of ".." that could never name a file, and to XML that breaks off. I plant these files directly, because save cannot produce the one that breaks off.

For each planted file I ask whyNotReplaced twice. The name that savedUnder should give must always be free to replace the file. The bare file name must be free exactly when it equals that name. In the table only Pad 12.qzp with patchName "Pad 1/2" differs, so only there is the bare name "Pad 12" held back.

SaveNew follows another rule: it writes the chosen file name into patchName, not the typed one. The present rows use names that survive unchanged, so only their second, numbered saves can tell the two apart. A row for "a/b:c" can on the first save too, because its files are abc.qzp and abc2.qzp, and patchName must read "abc" and "abc2". In the same loop I ask savedUnder for both files and check that each may be saved again under its own name.

The existing hostile cases are the natural place for the harder refusals. The loop over names such as "///", three spaces and "a\rb" already expects an empty File from saveNew, so it can also require a reason and no renaming note. It sits before the snapshot comparison, which means that asking for the explanation is covered by the check that nothing on disk changes. The malformed UTF-8 loop gets the same pair, since a sentence that quotes a name has to cope with bytes that are not text.

The linked patch file is a small but real edge. Linked.qzp is read through to a file whose patchName is "Elsewhere", which does not lead back to Linked.qzp. SavedUnder must therefore say "Linked", and saving as "Linked" must not be held back. That fits the next step of the test, where such a save replaces the link.

The question "is this save held back" comes up many times, so a small helper in the fixture turns the sentence from whyNotReplaced into a bool. I considered comparing full sentences instead, but that would tie the tests to phrasing that should stay free to improve. The opening comment of the file lists what the tests cover, so it has to mention the explanations too. The library itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Tests PatchLibrary inside the home folder that UserFolderFixture supplies. The tests cover where
  * the library root lies and how categories and .qzp files are listed and sorted. They cover how
  * save, saveNew and load round-trip patch XML, and how names, folders and files the library must
- * not use are refused without touching the disk. Each test plants files through the fixture's
+ * not use are refused without touching the disk. They hold what the library tells the user about a
+ * name (why it is refused, what it becomes, whose file it would replace) to what save really does.
+ * Each test plants files through the fixture's
  * write helper or raw filesystem calls, then checks PatchLibrary's results and, where it matters,
  * what is left on disk. Separate cases cover the Linux trash, symbolic links, FIFOs and a capped
  * file size.
@@ -55,6 +57,13 @@
     // Only forms the path and creates nothing, which lets tests check whether the library made a
     // folder.
     juce::File category (const juce::String& name) const { return PatchLibrary::root().getChildFile (name); }
+
+    // Whether the library warns that saving under name would replace a patch saved under another
+    // name. The wording of the warning is left free.
+    static bool isHeldBack (const juce::String& folder, const juce::String& name)
+    {
+        return PatchLibrary::whyNotReplaced (folder, name).isNotEmpty();
+    }
 };
 } // namespace
 
@@ -159,6 +168,7 @@
     } cases[] = {
         { "Solar Drift", "Solar Drift", "Solar Drift2" },
         { "Probe 7", "Probe 7", "Probe 7_2" },
+        { "a/b:c", "abc", "abc2" }, // patchName follows the file, not the name as typed
     };
     // The second save of a name picks a fresh file. A digit follows a name ending in a letter
     // directly ("Solar Drift2"), while a name already ending in a digit gets "_2" ("Probe 7_2").
@@ -180,6 +190,119 @@
         EXPECT_EQ (lb->getStringAttribute ("patchName"), c.second);
         EXPECT_EQ (la->getStringAttribute ("patchIdea"), "first"); // the first file was not replaced
         EXPECT_EQ (b->getStringAttribute ("patchName"), c.second);
+
+        // So each file counts as saved under its own name and may be saved again under it.
+        EXPECT_EQ (PatchLibrary::savedUnder (fa), c.first);
+        EXPECT_EQ (PatchLibrary::savedUnder (fb), c.second);
+        EXPECT_FALSE (isHeldBack (PatchLibrary::myPatches, c.first)) << c.first;
+        EXPECT_FALSE (isHeldBack (PatchLibrary::myPatches, c.second)) << c.second;
+    }
+}
+
+// whyRefused and renamedNote say beforehand what save does with a name, so every row is also saved
+// and the two answers are checked against the file that comes back.
+TEST_F (PatchLibraryTest, NamesAreExplainedTheWaySaveTreatsThem)
+{
+    const struct
+    {
+        const char* typed;
+        const char* stored; // null when the name is refused
+    } cases[] = {
+        { "Lead", "Lead" },      { "  Lead ", "Lead" }, { "Solar Drift", "Solar Drift" },
+        { "Pad 1/2", "Pad 12" }, { "a/b:c", "abc" },    { "..", nullptr },
+        { ".hidden", nullptr },
+    };
+    for (const auto& c : cases)
+    {
+        const juce::String typed (c.typed);
+        const auto refusal = PatchLibrary::whyRefused (typed);
+        const auto note = PatchLibrary::renamedNote (typed);
+        const auto file = PatchLibrary::save ("FX", typed, *makePatch ("x"));
+
+        if (c.stored == nullptr)
+        {
+            EXPECT_EQ (file, juce::File()) << typed;
+            EXPECT_TRUE (refusal.contains (typed)) << typed << ": " << refusal;
+            EXPECT_TRUE (note.isEmpty()) << typed << ": " << note;
+            continue;
+        }
+
+        const juce::String stored (c.stored);
+        EXPECT_EQ (file, category ("FX").getChildFile (stored + ".qzp")) << typed;
+        EXPECT_TRUE (refusal.isEmpty()) << typed << ": " << refusal;
+        // Trimming alone is no renaming; dropped characters are, and the note gives the new name.
+        if (typed.trim() == stored)
+        {
+            EXPECT_TRUE (note.isEmpty()) << typed << ": " << note;
+        }
+        else
+        {
+            EXPECT_TRUE (note.contains (stored)) << typed << ": " << note;
+        }
+    }
+}
+
+// "Pad 1/2", "Pad 1:2" and "Pad 12" all become Pad 12.qzp. The name as typed, kept in the file, is
+// what tells them apart.
+TEST_F (PatchLibraryTest, NamesThatShareAFileAreToldApart)
+{
+    const auto shared = category ("FX").getChildFile ("Pad 12.qzp");
+    for (auto name : { "Pad 1/2", "Pad 1:2", "Pad 12" })
+        EXPECT_FALSE (isHeldBack ("FX", name)) << name; // nothing there to replace yet
+
+    const auto patch = makePatch ("slashed");
+    ASSERT_EQ (PatchLibrary::save ("FX", "Pad 1/2", *patch), shared);
+
+    // Only the written copy gains the name; the rest of the patch is as it was.
+    EXPECT_FALSE (patch->hasAttribute ("patchName"));
+    auto loaded = PatchLibrary::load (shared);
+    ASSERT_NE (loaded, nullptr);
+    EXPECT_EQ (loaded->getStringAttribute ("patchName"), "Pad 1/2");
+    loaded->removeAttribute ("patchName");
+    EXPECT_TRUE (loaded->isEquivalentTo (patch.get(), false));
+
+    const auto text = shared.loadFileAsString();
+    EXPECT_EQ (PatchLibrary::savedUnder (shared), "Pad 1/2");
+    EXPECT_FALSE (isHeldBack ("FX", "Pad 1/2"));
+    EXPECT_TRUE (isHeldBack ("FX", "Pad 12"));
+    EXPECT_TRUE (isHeldBack ("FX", "Pad 1:2"));
+    // Another file name, or the same one in another category, is free.
+    EXPECT_FALSE (isHeldBack ("FX", "Pad 3"));
+    EXPECT_FALSE (isHeldBack ("Melodic", "Pad 12"));
+    EXPECT_EQ (shared.loadFileAsString(), text); // asking changes nothing
+
+    // The warning is the caller's to heed: save replaces the file, which then goes by the new name.
+    EXPECT_EQ (PatchLibrary::save ("FX", "Pad 12", *makePatch ("plain")), shared);
+    EXPECT_EQ (PatchLibrary::savedUnder (shared), "Pad 12");
+    EXPECT_FALSE (isHeldBack ("FX", "Pad 12"));
+    EXPECT_TRUE (isHeldBack ("FX", "Pad 1/2"));
+}
+
+// Files copied or renamed outside the library keep a patchName that belongs to another file. It
+// counts only where it leads back to the file it stands in.
+TEST_F (PatchLibraryTest, APatchNameCountsOnlyInTheFileItNames)
+{
+    const struct
+    {
+        const char* file;
+        const char* text;
+        const char* name;
+    } cases[] = {
+        { "Good", "<PARAMS patchName=\"Good\"/>", "Good" },
+        { "Pad 12", "<PARAMS patchName=\"Pad 1/2\"/>", "Pad 1/2" },
+        { "Copy", "<PARAMS patchName=\"Pad 1/2\"/>", "Copy" },
+        { "Bare", "<PARAMS/>", "Bare" },
+        { "Dots", "<PARAMS patchName=\"..\"/>", "Dots" },
+        { "Broken", "<PARAMS><PARAM id=\"x\"", "Broken" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto file = category ("FX").getChildFile (juce::String (c.file) + ".qzp");
+        ASSERT_TRUE (write (file, c.text)) << c.file;
+        EXPECT_EQ (PatchLibrary::savedUnder (file), c.name) << c.file;
+        EXPECT_FALSE (isHeldBack ("FX", c.name)) << c.file;
+        // The bare file name is held back just where the patch was saved under another one.
+        EXPECT_EQ (isHeldBack ("FX", c.file), juce::String (c.name) != c.file) << c.file;
     }
 }
 
@@ -211,7 +334,12 @@
         EXPECT_TRUE (PatchLibrary::patches (s.category).isEmpty()) << s.category;
     }
     for (auto name : { "..", "...", ".hidden", "../x", "///", "   ", "a\rb" })
+    {
         EXPECT_EQ (PatchLibrary::saveNew (PatchLibrary::root(), name, *xml), juce::File()) << name;
+        // A refused name gets a reason, and no note of a name it would be saved under.
+        EXPECT_TRUE (PatchLibrary::whyRefused (name).isNotEmpty()) << name;
+        EXPECT_TRUE (PatchLibrary::renamedNote (name).isEmpty()) << name;
+    }
 
     EXPECT_EQ (snapshot(), before);
 }
@@ -323,6 +451,9 @@
             EXPECT_TRUE (PatchLibrary::patches (rawString (name)).isEmpty()) << c.what;
             EXPECT_EQ (PatchLibrary::save (rawString (name), "x", *makePatch ("a")), juce::File()) << c.what;
             EXPECT_EQ (PatchLibrary::save ("FX", rawString (name), *makePatch ("a")), juce::File()) << c.what;
+            // The refusal is explained even though the name it is about is not text.
+            EXPECT_TRUE (PatchLibrary::whyRefused (rawString (name)).isNotEmpty()) << c.what;
+            EXPECT_TRUE (PatchLibrary::renamedNote (rawString (name)).isEmpty()) << c.what;
 
             // A category folder of that name, holding a patch.
             ASSERT_TRUE (std::filesystem::create_directory (rootPath + "/" + name)) << c.what;
@@ -485,6 +616,9 @@
     const auto through = PatchLibrary::load (saveOver);
     ASSERT_NE (through, nullptr);
     EXPECT_EQ (through->getStringAttribute ("patchName"), "Elsewhere");
+    // That patchName does not name the link, so the link goes by its own name and may be saved over.
+    EXPECT_EQ (PatchLibrary::savedUnder (saveOver), "Linked");
+    EXPECT_FALSE (isHeldBack ("FX", "Linked"));
 
     // Returns the link's own path even though a regular file now stands there.
     EXPECT_EQ (PatchLibrary::save ("FX", "Linked", *makePatch ("mine")), saveOver);
